The exit question's test in the main window tests cannot report some faults of the program. If the message box lacks a button with exactly the expected text, no button is clicked and the test run waits on the box instead of failing. If no box comes up, the waiting answer outlives its test and can interfere with a later one. The toolbar check also trusts that the command table has as many entries as the toolbar, and may read past its end. These faults should end as failed checks, and the exit case should name the buttons that were found.

`CBoxAnswer::Arm` starts a zero-delay single-shot timer. Its lambda waits for an active modal `QMessageBox`, records the title, text and button texts, and clicks each button whose text equals `press`. When no button matches, the second loop simply finishes. The box stays up, and the command that opened it is still inside the box's modal event loop. In `exitConfirmation` this means that `Dispatch(32866)` does not return, so none of the checks after it run.

An example is the row that presses はい, with a box whose button reads はい(&Y). Under the present lines the comparison with `press` is false for both buttons, nothing is clicked, and the run stops there without a message. Under the new lines `pressed` stays false and the box is cancelled, so `Dispatch` returns. The check on `box.pressed` then fails and prints the button texts, which are exactly what one needs to see the cause. With the expected はい and いいえ, the matching button is clicked as before and the later checks on the title, the number of buttons and the window's visibility see the same values.

The second problem is lifetime. The lambda captures `this`, but the timer has no link to the `CBoxAnswer`, which is a local variable of the test. If the exit command returns without showing a box, the title check fails and the function returns while the timer is still pending. The lambda can then run in a later event loop, wait for the next message box, write into an object that no longer exists and answer a question that belongs to another case. Even when no later box appears, its `QTRY_VERIFY` reports a failure in the wrong place.

I could patch `Arm` by giving the timer a context object and rejecting the box when nothing matched. However, the test support header already has `WithModalDialog`, which does both: its polling timer lives only as long as the call, it cancels a dialog that the callback leaves open, and it answers false when no such dialog came up. Using it ties the answer to the command that opens the box, so I replace `Arm` with `Run`, which takes the button text and the function that opens the box. A second hand-written wait beside that helper would only repeat its rules.

`Run` keeps two facts apart. `shown` says that a message box came up, and `pressed` says that it had the wanted button. The test checks both before it looks at the title, because a missing box and a renamed button are different faults and deserve different messages. The result of `Dispatch` goes into a local variable inside the callback and is verified after `Run` returns, since a `QVERIFY` inside the lambda would leave only the lambda. The callback collects all button texts before it clicks, so the record is complete whichever button matches.

The toolbar check has a similar weakness on a smaller scale. The loop runs over `buttons.size()` and indexes `expected` with the same `i`, while only the toolbar's own count is compared with `toolbarEntries`. If `ToolbarButtons` gave 18 entries and the toolbar had 19, the step with `i` equal to 18 would read past the end of the vector. If it gave 20, the extra entry would go unnoticed and the test would pass. Comparing the two sizes before the loop turns both situations into an ordinary failure.

That comparison should hold for the program as it stands. The table's declaration documents 19 buttons from 241 pixels of screen width and 12 below that, which are the counts the test expects of the toolbar at its two screen widths. The toolbar is probably built directly from that table.

One limit remains. `WithModalDialog` only reacts to a dialog of the type it was given, so a modal dialog that is not a `QMessageBox` would still have to be closed by something else. The exit question is a message box, so I leave that alone. I include `<functional>` directly, because `Run` names `std::function` in its own signature.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <functional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -46,20 +47,25 @@
   return CSettingsStore(settingsPath).GetProfileInt(section, value, 0xFFFFFFFF);
 }
 
-// Answers the next message box with the button of that text once it is shown;
-// records its title and button texts.
+// Runs open() and answers the message box it shows with the button of that
+// text; records the box's title, text and button texts. A box without such a
+// button is cancelled, so that the test fails instead of waiting on it.
 struct CBoxAnswer {
+  bool shown = false;    // a message box came up
+  bool pressed = false;  // it had the button, which was clicked
   QString title, text;
   QStringList buttons;
-  void Arm(const QString& press) {
-    QTimer::singleShot(0, [this, press] {
-      QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      title = box->windowTitle();
-      text = box->text();
-      for (QAbstractButton* b : box->buttons()) buttons << b->text();
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == press) b->click();
+  void Run(const QString& press, const std::function<void()>& open) {
+    shown = WithModalDialog<QMessageBox>(open, [this, &press](QMessageBox& box) {
+      title = box.windowTitle();
+      text = box.text();
+      QAbstractButton* answer = nullptr;
+      for (QAbstractButton* b : box.buttons()) {
+        buttons << b->text();
+        if (b->text() == press) answer = b;
+      }
+      pressed = answer != nullptr;
+      if (answer) answer->click();
     });
   }
 };
@@ -114,6 +120,7 @@
     const QList<QAction*> buttons = w.ToolBar()->actions();
     QCOMPARE(buttons.size(), toolbarEntries);
     const std::vector<std::uint32_t> expected = ToolbarButtons(screen.width());
+    QCOMPARE(expected.size(), std::size_t(buttons.size()));
     for (int i = 0; i < buttons.size(); ++i) {
       QCOMPARE(buttons[i]->isSeparator(), expected[std::size_t(i)] == 0);
       if (!buttons[i]->isSeparator()) QCOMPARE(buttons[i]->data().toUInt(), expected[std::size_t(i)]);
@@ -281,8 +288,11 @@
     CAppUnderTest t(m_env.CopySample(), m_env.NewSettings(), kWide);
     QVERIFY(t.started);
     CBoxAnswer box;
-    box.Arm(press);
-    QVERIFY(t.Window().Dispatch(32866));
+    bool taken = false;
+    box.Run(press, [&] { taken = t.Window().Dispatch(32866); });
+    QVERIFY(taken);
+    QVERIFY2(box.shown, "no message box before the exit");
+    QVERIFY2(box.pressed, qPrintable(box.text + u": "_s + box.buttons.join(u" / "_s)));
     QCOMPARE(box.title, QStringLiteral("VELUMの終了"));
     QCOMPARE(box.buttons.size(), 2);
     QVERIFY(box.buttons.contains(QStringLiteral("はい")) && box.buttons.contains(QStringLiteral("いいえ")));
